When a check on a crash address or on a callee-saved register in the generated code tests fails, GoogleTest prints the DWORDs in decimal. The reader has to convert two large numbers and subtract them to learn which instruction faulted. In the multi-threaded guard test, the failure does not say which round it came from either.

Failures of these checks should give the values in hexadecimal and say where the recorded crash lies relative to the routine, or that no crash is recorded. The guard test should also name the round. What the tests check must stay the same.

The checks on the crash record compare raw DWORDs. `EXPECT_EQ(record.crashAddress, routine.Address(c.faultOffset))` is correct as a check, but on failure GoogleTest prints both operands in decimal. The question a reader has at that point is which instruction faulted, and that is an offset into the routine. The present output answers it only after a subtraction of two ten-digit numbers.

Take the guard test with the routine at 0xF7FC1000, so that `wrecker.Address(8)` is 0xF7FC1008. If the record wrongly held 0xF7FC1003, the failure today would show 4160491523 against 4160491528. With an 11-byte routine, the new message adds "crash at 0xF7FC1003, offset 3 in the 11-byte routine at 0xF7FC1000", followed by the size and start that the record itself holds. The offset 3 can then be set directly against the 8 in the check.

The register checks have a similar weakness. They stream only a name such as "ebx". The expected patterns, such as 0x11111111, are easy to recognise in hexadecimal, but the actual value appears in decimal. If a routine left the esi pattern in ebx, the reader would see 572662306, whereas the new text says "ebx holds 0x22222222", which points at esi at once. For esp there is no fixed pattern, because the check compares the value after the call with the one before it. That message therefore gives both values in hexadecimal.

I want two small helpers ahead of the tests. `Hex` formats one DWORD with the same 0x%08X form that the crash report in the debug output uses, so an address in a failure message can be matched with that output by eye. `DescribeCrash` takes the routine that was expected to crash and reads the current crash record itself. Streaming the hexadecimal numbers at each check would be the smaller step, but then each place would have to repeat the subtraction and the range test. A changed comparison, for instance on strings, would touch the checks themselves, and I want those to stay exactly as they are.

The delicate case is a crash address of 0. The comment in `CrashRecord.h` describes a `crashAddress` of 0 as no crash recorded, yet one test calls address 0 on purpose and expects 0 in the record. `DescribeCrash` therefore asks `IsGeneratedCodeCrashRecorded()` and does not judge by the address. If the guard recorded nothing at all, the message says "no crash is recorded" instead of describing an empty record as a crash. Where the address is wrong in that test, the message still tells whether it lies inside the routine.

The offset is an unsigned subtraction, so an address below the routine's start wraps to a large value. The single comparison `offset < routine.Capacity()` then covers both ends. For address 0 and a routine at 0xF7FC1000, the difference is 0x0803F000, far above any size these routines have, so the text says "outside" the routine. An address equal to start plus capacity is also outside, which is right, because the last byte of the routine sits one below it.

In the guard test I stream the round number into both checks after `audio.join()`. The first check, on `ran`, has no message now, and a failure that appears only in a later round would suggest state left over from an earlier one. Reading the record at that point is safe for the same reason as the existing check: the thread has already been joined. The messages are built only when a check fails, so passing runs do no extra formatting and the crash record is not touched by it.

No new test is needed, since the helpers only produce text for failures and every condition keeps its operands. What is worth checking by hand is the wording: temporarily changing the expected offset from 8 to another number should show offset 8 in the message. The helpers need no further headers, because `std::snprintf` and `std::string` are probably in use in this file already, and the crash record functions certainly are.

@@ -128,6 +128,34 @@
     DWORD m_capacity = 0;
 };
 
+// For failure messages: GoogleTest prints a DWORD in decimal, which hides addresses and the
+// register patterns. The form is that of the crash report in the debug output.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Tells, for failure messages, where the recorded crash lies in the routine that was to crash.
+// The flag decides whether there is a crash, because the address of a recorded one may be 0.
+std::string DescribeCrash(const ExecutableRoutine& routine)
+{
+    if (!IsGeneratedCodeCrashRecorded())
+        return "no crash is recorded";
+    const GeneratedCodeCrashRecord record = GetGeneratedCodeCrashRecord();
+    std::string text = "crash at " + Hex(record.crashAddress);
+    // An address before the routine wraps to a large offset, so one comparison covers both ends.
+    const DWORD offset = record.crashAddress - routine.Address();
+    if (offset < routine.Capacity())
+        text += ", offset " + std::to_string(offset) + " in";
+    else
+        text += ", outside";
+    text += " the " + std::to_string(routine.Capacity()) + "-byte routine at " + Hex(routine.Address());
+    text += "; recorded code: " + std::to_string(record.codeSize) + " bytes at " + Hex(record.codeStart);
+    return text;
+}
+
 // The instructions objdump reads from the bytes, Intel syntax, one text
 // each with single blanks; empty when objdump is not there.
 std::vector<std::string> Disassemble(const Bytes& code)
@@ -213,11 +241,12 @@
     DWORD registers[6] = {};
     qm_call_and_capture(reinterpret_cast<GeneratedRoutine>(routine.Start()), -7, block.GetBuffer(), registers);
     EXPECT_EQ(Slot(), static_cast<DWORD>(-7));
-    EXPECT_EQ(registers[0], 0x11111111u) << "ebx";
-    EXPECT_EQ(registers[1], 0x22222222u) << "esi";
-    EXPECT_EQ(registers[2], 0x33333333u) << "edi";
-    EXPECT_EQ(registers[3], 0x44444444u) << "ebp";
-    EXPECT_EQ(registers[4], registers[5]) << "esp";
+    EXPECT_EQ(registers[0], 0x11111111u) << "ebx holds " << Hex(registers[0]);
+    EXPECT_EQ(registers[1], 0x22222222u) << "esi holds " << Hex(registers[1]);
+    EXPECT_EQ(registers[2], 0x33333333u) << "edi holds " << Hex(registers[2]);
+    EXPECT_EQ(registers[3], 0x44444444u) << "ebp holds " << Hex(registers[3]);
+    EXPECT_EQ(registers[4], registers[5])
+        << "esp holds " << Hex(registers[4]) << ", before the call it held " << Hex(registers[5]);
 }
 
 // Detects a full x87 stack. Returning a double in st(0) pushes onto that stack; with its eight
@@ -264,10 +293,10 @@
             EXPECT_FALSE(routine.Run(block.GetBuffer()));
         }
         const GeneratedCodeCrashRecord record = GetGeneratedCodeCrashRecord();
-        EXPECT_EQ(record.codeStart, routine.Address());
-        EXPECT_EQ(record.codeSize, routine.Capacity());
+        EXPECT_EQ(record.codeStart, routine.Address()) << DescribeCrash(routine);
+        EXPECT_EQ(record.codeSize, routine.Capacity()) << DescribeCrash(routine);
         if (c.exactUnderValgrind || !RunningOnValgrind()) {
-            EXPECT_EQ(record.crashAddress, routine.Address(c.faultOffset));
+            EXPECT_EQ(record.crashAddress, routine.Address(c.faultOffset)) << DescribeCrash(routine);
             char expected[64], report[80];
             std::snprintf(expected, sizeof expected, "Assembler Exception at 0x%08X\r\n",
                           routine.Address(c.faultOffset));
@@ -320,7 +349,7 @@
         ScopedDeliberateFaults faults;
         EXPECT_FALSE(routine.Run(block.GetBuffer()));
     }
-    EXPECT_EQ(GetGeneratedCodeCrashRecord().crashAddress, 0u);
+    EXPECT_EQ(GetGeneratedCodeCrashRecord().crashAddress, 0u) << DescribeCrash(routine);
     EXPECT_TRUE(IsGeneratedCodeCrashRecorded());
     ExecutableRoutine counter(kStoreIndex);
     EXPECT_FALSE(counter.Run(block.GetBuffer(), 9));
@@ -343,8 +372,9 @@
         // Joining first makes it valid to read ran and the crash record here, as both were written
         // on the other thread.
         audio.join();
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(GetGeneratedCodeCrashRecord().crashAddress, wrecker.Address(8));
+        EXPECT_FALSE(ran) << "round " << round << ": " << DescribeCrash(wrecker);
+        EXPECT_EQ(GetGeneratedCodeCrashRecord().crashAddress, wrecker.Address(8))
+            << "round " << round << ": " << DescribeCrash(wrecker);
     }
 }
 
